The rename dialog gives no clue about what the typed text will turn into. The old extension comes back silently, a typed folder is dropped, and the user learns of a different extension, a different folder or a file already using that name only through questions after clicking. A missing old file is not mentioned at all. While the user types, the dialog should show the resulting file name, or that the name stays the same, together with short remarks on those four conditions. What the rename button asks and does must stay as it is.

RenameBtnClick does more with the typed text than the dialog admits. It splits off the extension and puts the old one back when none was typed, it replaces any typed folder with the old one, and it compares the result with the present name. Only then does it look at the disk. All of this happens after the click, so the user types without seeing the name that will come out.

With the old file "/a/x.jpg", typing "y" asks nothing and renames to "/a/y.jpg". Typing "/b/y.png" while "/a/y.png" already exists leads to three boxes in a row: the extension question, the folder question and the overwrite question. Each one reveals a single fact that could have been known while the text was being typed. A name such as "urlaub.2024" is similar: ".2024" counts as an extension, so the question about another file format probably surprises a user who only meant to add a year.

A quieter case is an old file that is no longer on the disk. The click then skips the move, yet still sets Renamed and calls UpdateObjects. That behaviour is deliberate according to its comment, and I leave it alone, but the user should at least be able to see that the old file was not found.

The preview must agree with the click, so both have to use the same rules. Copying the extension and folder logic into a second function would work on the first day and drift apart later. I therefore move the rules out of RenameBtnClick into PlanRename, which takes the old file name and the typed text and returns a TRenamePlan. It never touches the disk, so its result depends only on the two strings.

The look at the disk goes into a second function, LookAtFiles, which keeps the two lstat calls and the comparison of device and inode. It answers whether the old file exists, whether both names lead to the same file, and whether a different file holds the new name. Keeping it apart from PlanRename lets RenameBtnClick ask about the extension and the folder before it reads the disk, as it does today.

The order inside RenameBtnClick matters. A text like "/b/" has a folder but no name, and today the folder question comes before the check for an empty name. PlanRename therefore sets OtherExtension and OtherFolder before it returns early on an empty NewName, and RenameBtnClick checks NewName only after both questions. For that text the preview is blank, since there is no resulting name to show, while the click still asks about the folder and, after Yes, leaves the dialog open.

RenameBtnClick must not reuse what the preview found. A file can appear or vanish between the last keystroke and the click, so the click calls LookAtFiles itself. The protection against replacing a file that turns up even later stays with RenameNoReplace, which is still used for every move made while replace is false. The preview is information for the user and decides nothing.

The preview has two lines. The first reads "Neuer Dateiname: y.png", or says that the name stays unchanged. The second holds the remarks, joined by commas. For "/b/y.png" with "/a/y.png" present it reads "andere Dateierweiterung, Verzeichnis wird nicht übernommen, Datei existiert bereits", in the same order as the three questions. For "y" the first line shows "y.jpg", and the second is absent if the old file exists and the target is free.

When the name is unchanged, the click closes with mrOk before it looks at any file. The preview follows this and skips the two disk remarks, because neither would have any effect. The folder remark can still appear: "/b/x.jpg" for "/a/x.jpg" gives the unchanged name but does ask about the folder. If the new name leads to the same file as the old one, the click asks nothing about overwriting, and the preview makes no remark about an existing file either.

The form's class is declared in its header, and I want no new member there. The label is therefore a child widget with an object name, and UpdateRenamePreview finds it with findChild. Everything else the function needs is public already: FilenameEdit and OldFileName. Before the first Prepare the old name is empty, and the preview then stays blank instead of judging a text against nothing.

Connecting to textChanged covers typing and also a file picked in the file dialog, since that fills the same edit. It does not cover every Prepare, though. If the form is prepared for a second object whose file, in another folder, has the bare name that the user last typed into the edit, setText changes nothing and no signal arrives, while the remarks about the disk may now be wrong. Prepare therefore updates the preview itself after filling the edit. In the ordinary case this adds no lstat calls, because the edit then holds the unchanged name.

A failed move also needs a refresh. The dialog stays open after the error message, and one possible cause is a file that took the new name after the disk was read. Updating the preview after the message shows the remark for that file at once, without waiting for another keystroke.

File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Its horizontal size policy is Ignored, so a long name is cut off at the edge instead of widening the dialog. The minimum height reserves two lines, so the buttons do not move when a remark appears. RenameDesignHeight stays at 100, because the layout of a top-level widget raises the window to the minimum height its contents need.

Tests should pin down that the label follows the edit: "y" for "x.jpg" shows "y.jpg", "y.png" adds the extension remark, an existing target adds its remark, and a vanished old file adds the last one. A second Prepare with the same bare name in a different folder deserves its own case. The existing checks on RenameBtnClick should hold unchanged, since its questions, their order and its outcomes stay the same. The new texts carry their own keys; language files without them show the German default, so translations probably have to follow.

@@ -5,6 +5,10 @@
  * calls UpdateObjects last, so a failed move leaves the objects as they were. The old name is kept
  * in two spellings, as stored and as resolved, because other objects may use either. The caller
  * learns the outcome from Renamed, not from the way the dialog closed.
+ *
+ * While the user types, a label under the edit shows the name that would come out and what stands
+ * out about it. It follows the same rules as RenameBtnClick, through PlanRename and LookAtFiles,
+ * but decides nothing: the click looks at the disk again.
  */
 #include "views/desktop/RenameObjectFilenameUnit.h"
 
@@ -20,10 +24,12 @@
 #include "views/desktop/FileActions.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +60,19 @@
     "Die Datei kann nicht in ein anderes Verzeichnis verschoben werden!\n\nSoll sie aber dennoch umbenannt werden?"};
 constexpr TResourceString SFileExists{"RenameObjectFilenameUnit.SFileExists",
                                       "Die Datei \"%s\" existiert bereits!\n\nSoll sie überschrieben werden?"};
+// The first line of the preview: one of these two.
+constexpr TResourceString SPreviewNewName{"RenameObjectFilenameUnit.SPreviewNewName", "Neuer Dateiname: %s"};
+constexpr TResourceString SPreviewUnchanged{"RenameObjectFilenameUnit.SPreviewUnchanged",
+                                            "Der Dateiname bleibt unverändert."};
+// The remarks of its second line, joined by commas.
+constexpr TResourceString SPreviewOtherExtension{"RenameObjectFilenameUnit.SPreviewOtherExtension",
+                                                 "andere Dateierweiterung"};
+constexpr TResourceString SPreviewOtherFolder{"RenameObjectFilenameUnit.SPreviewOtherFolder",
+                                              "Verzeichnis wird nicht übernommen"};
+constexpr TResourceString SPreviewFileExists{"RenameObjectFilenameUnit.SPreviewFileExists",
+                                             "Datei existiert bereits"};
+constexpr TResourceString SPreviewNoOldFile{"RenameObjectFilenameUnit.SPreviewNoOldFile",
+                                            "alte Datei nicht gefunden"};
 // Takes the old path and then the new one, through LoadResStringWithTwo.
 constexpr TResourceString SRenameFailed{
     "RenameObjectFilenameUnit.SRenameFailed",
@@ -64,6 +83,115 @@
 // Design-time client size in pixels at 96 dots per inch.
 constexpr int RenameDesignWidth = 608;
 constexpr int RenameDesignHeight = 100;
+
+// The object name by which UpdateRenamePreview finds the label in the form.
+constexpr char RenamePreviewName[] = "RenamePreview";
+
+// What the typed text asks for, worked out from the names alone, without a look at the disk.
+struct TRenamePlan {
+  // The bare name the file would get; empty when the typed text holds no name.
+  std::string NewName;
+  // NewName in the folder of the old file; empty when NewName is.
+  std::string NewPath;
+  bool OtherExtension = false;
+  bool OtherFolder = false;
+  // NewName is the name the file has already.
+  bool Unchanged = false;
+};
+
+TRenamePlan PlanRename(const std::string& oldFileName, const std::string& typed) {
+  TRenamePlan plan;
+  const std::string oldExtension = ExtractFileExt(oldFileName);
+  const std::string typedExtension = ExtractFileExt(typed);
+  // Extensions compare without regard to case. For the old name "a.jpg", "b" gets ".jpg" back
+  // further down, "b.JPG" is taken as typed, and "b.png" has another extension.
+  plan.OtherExtension = !typedExtension.empty() && !SameText(typedExtension, oldExtension);
+  const std::string oldFolder = ExtractFilePath(oldFileName);
+  const std::string typedFolder = ExtractFilePath(typed);
+  // A bare name has no folder and passes. A full path from the file dialog passes too when its
+  // folder is spelled like the old one; the comparison is of text, so another spelling of the same
+  // folder counts as another folder.
+  plan.OtherFolder = !typedFolder.empty() && typedFolder != oldFolder;
+  plan.NewName = ExtractFileName(typed);
+  // Checked before the extension is added, or an empty edit would turn into a file named just
+  // ".jpg".
+  if (plan.NewName.empty()) return plan;
+  if (typedExtension.empty()) plan.NewName += oldExtension;
+  // Names compare by their bytes: "A.jpg" for "a.jpg" is a rename.
+  plan.Unchanged = plan.NewName == ExtractFileName(oldFileName);
+  // Joined without a separator, so oldFolder has to bring its own. The typed folder is dropped:
+  // old "/a/x.jpg" and typed "/b/y.jpg" give "/a/y.jpg".
+  plan.NewPath = oldFolder + plan.NewName;
+  return plan;
+}
+
+// What the disk holds under the old and the new name at the moment.
+struct TRenameFiles {
+  bool OldExists = false;
+  // One file under both names: another letter case on a file system that
+  // ignores case (or a second hard link). Nothing is replaced then.
+  bool SameFile = false;
+  // The new name belongs to a different file, which the rename would replace.
+  bool OtherFileThere = false;
+};
+
+TRenameFiles LookAtFiles(const std::string& oldPath, const std::string& newPath) {
+  struct stat oldInfo {};
+  struct stat newInfo {};
+  TRenameFiles files;
+  // lstat looks at the directory entry itself, as rename does. A symbolic link is thus compared as
+  // a link, and one whose target is gone still counts as an existing file.
+  files.OldExists = ::lstat(oldPath.c_str(), &oldInfo) == 0;
+  const bool newExists = ::lstat(newPath.c_str(), &newInfo) == 0;
+  files.SameFile =
+      files.OldExists && newExists && oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino;
+  files.OtherFileThere = newExists && !files.SameFile;
+  return files;
+}
+
+// The resulting name and, on a second line, the remarks in the order of RenameBtnClick's questions.
+// Empty when the typed text holds no name.
+std::string RenamePreviewText(const std::string& oldFileName, const std::string& typed) {
+  const TRenamePlan plan = PlanRename(oldFileName, typed);
+  if (plan.NewName.empty()) return {};
+  std::string remarks;
+  const auto remark = [&remarks](const TResourceString& text) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += LoadResString(text);
+  };
+  if (plan.OtherExtension) remark(SPreviewOtherExtension);
+  if (plan.OtherFolder) remark(SPreviewOtherFolder);
+  // An unchanged name moves nothing, so the files do not matter.
+  if (!plan.Unchanged) {
+    const TRenameFiles files = LookAtFiles(oldFileName, plan.NewPath);
+    if (files.OtherFileThere) remark(SPreviewFileExists);
+    if (!files.OldExists) remark(SPreviewNoOldFile);
+  }
+  const std::string name =
+      plan.Unchanged ? LoadResString(SPreviewUnchanged) : LoadResString(SPreviewNewName, plan.NewName);
+  return remarks.empty() ? name : name + "\n" + remarks;
+}
+
+QLabel* MakePreviewLabel(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QString::fromLatin1(RenamePreviewName));
+  // A file name may look like markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name is cut off at the edge instead of widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for both lines, so the buttons stay in place when a remark appears.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  return preview;
+}
+
+void UpdateRenamePreview(const TRenameObjectFilenameForm& form) {
+  // Before the first Prepare there is no old name to judge the text by.
+  const std::string text = form.OldFileName().empty()
+                               ? std::string()
+                               : RenamePreviewText(form.OldFileName(), form.FilenameEdit->text().toStdString());
+  form.findChild<QLabel*>(QString::fromLatin1(RenamePreviewName))->setText(Q(text));
+}
 
 }  // namespace
 
@@ -93,6 +221,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(editRow);
+  layout->addWidget(MakePreviewLabel(this));
   layout->addLayout(buttonRow);
 
   const double scale = DesignScaleFactor(this);
@@ -101,6 +230,8 @@
   connect(RenameBtn, &QPushButton::clicked, this, [this] { RenameBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(FilenameBrowseBtn, &QToolButton::clicked, this, [this] { BrowseForFile(); });
+  // Also runs when the file dialog fills the edit.
+  connect(FilenameEdit, &QLineEdit::textChanged, this, [this] { UpdateRenamePreview(*this); });
 }
 
 bool TRenameObjectFilenameForm::Prepare(TSlideShowObject* obj, TSlideShow* slideShow) {
@@ -126,6 +257,9 @@
   if (FOldFileName.empty()) FOldFileName = FStoredName;
   FilenameEdit->setText(Q(ExtractFileName(FOldFileName)));
   FilenameEdit->selectAll();
+  // The edit sends no signal when it held the same text before, yet the file may now lie in
+  // another folder.
+  UpdateRenamePreview(*this);
   return true;
 }
 
@@ -139,52 +273,28 @@
     return ShowMessageBox(text, mtConfirmation, mbYesNoCancel, this);
   };
   const std::string typed = FilenameEdit->text().toStdString();
-  const std::string oldExtension = ExtractFileExt(FOldFileName);
-  const std::string typedExtension = ExtractFileExt(typed);
-  // Extensions compare without regard to case: "b.JPG" keeps the typed one
-  // without a question.
-  const bool appendExtension = typedExtension.empty();
-  // For the old name "a.jpg", typing "b" asks nothing and gets ".jpg" back further down, "b.JPG"
-  // is taken as typed, and "b.png" asks.
-  if (!typedExtension.empty() && !SameText(typedExtension, oldExtension)) {
+  const TRenamePlan plan = PlanRename(FOldFileName, typed);
+  if (plan.OtherExtension) {
     const TModalResult answer = ask(LoadResString(SOtherExtension));
     if (answer == mrNo) return CloseWith(mrCancel);
     if (answer != mrYes) return;
   }
-  const std::string oldFolder = ExtractFilePath(FOldFileName);
-  const std::string typedFolder = ExtractFilePath(typed);
-  // A bare name has no folder and passes. A full path from the file dialog passes too when its
-  // folder is spelled like the old one; the comparison is of text, so another spelling of the same
-  // folder asks.
-  if (!typedFolder.empty() && typedFolder != oldFolder) {
+  if (plan.OtherFolder) {
     const TModalResult answer = ask(LoadResString(SOtherFolder));
     if (answer == mrNo) return CloseWith(mrCancel);
     if (answer != mrYes) return;
   }
-  std::string newName = ExtractFileName(typed);
-  // Checked before the extension is added, or an empty edit would turn into a file named just
-  // ".jpg". The dialog stays open.
-  if (newName.empty()) return;
-  if (appendExtension) newName += oldExtension;
-  // Names compare by their bytes: "A.jpg" for "a.jpg" is a rename.
-  if (newName == ExtractFileName(FOldFileName)) return CloseWith(mrOk);
-  // Joined without a separator, so oldFolder has to bring its own. The typed folder is dropped:
-  // old "/a/x.jpg" and typed "/b/y.jpg" give "/a/y.jpg".
-  const std::string newPath = oldFolder + newName;
-
-  struct stat oldInfo {};
-  struct stat newInfo {};
-  // lstat looks at the directory entry itself, as rename does. A symbolic link is thus compared as
-  // a link, and one whose target is gone still counts as an existing file.
-  const bool oldExists = ::lstat(FOldFileName.c_str(), &oldInfo) == 0;
-  const bool newExists = ::lstat(newPath.c_str(), &newInfo) == 0;
-  // One file under both names: another letter case on a file system that
-  // ignores case (or a second hard link). Nothing is replaced then.
-  const bool sameFile = oldExists && newExists && oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino;
+  // Without a name there is nothing to do; the dialog stays open.
+  if (plan.NewName.empty()) return;
+  if (plan.Unchanged) return CloseWith(mrOk);
+  const std::string& newPath = plan.NewPath;
+
+  // Looked up anew, because the files may have changed since the preview was made.
+  const TRenameFiles files = LookAtFiles(FOldFileName, newPath);
   // The same file under the new name needs the plain rename, because the variant that refuses
   // existing names could stop at its own file.
-  bool replace = sameFile;
-  if (newExists && !sameFile) {
+  bool replace = files.SameFile;
+  if (files.OtherFileThere) {
     // Yes replaces that file for good: Enter answers No.
     const TModalResult answer =
         ShowFileLosingQuestion(LoadResString(SFileExists, newPath), mtConfirmation, mbYesNoCancel, this);
@@ -194,7 +304,7 @@
   }
   // Without an old file on the disk nothing is moved, yet the objects still take the new name and
   // Renamed becomes true.
-  if (oldExists) {
+  if (files.OldExists) {
     // One rename(2): the old file goes only when the new one is in place,
     // and without the user's Yes no file is ever replaced, not even one
     // that appeared after the question.
@@ -204,6 +314,8 @@
     // there.
     if (error != 0) {
       ShowMessageBox(LoadResStringWithTwo(SRenameFailed, FOldFileName, newPath), mtError, MsgDlgButtons(mbOK), this);
+      // The dialog stays open, and a file that has just taken the new name may be the cause.
+      UpdateRenamePreview(*this);
       return;
     }
   }
